A window that was last closed on a monitor which has since been unplugged, or at a resolution that has since shrunk, comes back at its stored coordinates even if no screen is there. The program then runs with a main window or a scheme editor that the user can neither see nor drag.

When the stored layout puts either window where its title bar cannot be grabbed on any screen, start-up should place it on the nearest available screen, with its stored size. Windows that can still be grabbed must stay exactly where they were stored.

The layout group treats stored coordinates as plain numbers. `SetMainTop` and `SetMainLeft` hand "FTop" and "FLeft" straight to `frm.move`, and `custom.move` does the same with "FCTop" and "FCLeft". Nothing compares the result with the screens that exist at this start, so a place that was fine on yesterday's second monitor is applied without question today.

Take one screen of 1920 by 1080 at the origin, with 1040 pixels of height left above the taskbar, and a store holding "FLeft" 2400, "FTop" 150, "FWidth" 900 and "FHeight" 600. Today the main window goes to (2400, 150), which is 480 pixels beyond the right edge. With the new check the x coordinate is limited to 1920 minus 900, so the window goes to (1020, 150) and all of it is visible.

The test has to be about whether the user can get hold of the window, not whether some pixel of it shows. I therefore look at the top 24 pixels of the frame and ask for at least 64 pixels of their width and 8 of their height on a single screen. On the same screen, "FLeft" 1800 leaves 120 pixels of title and the window stays put, while "FLeft" 1880 leaves only 40, so the window is brought in. Likewise "FTop" -10 leaves 14 rows of the strip and is accepted, but "FTop" -40 leaves none and becomes 0.

The 24 pixels are an estimate, because the real frame is unknown until the window system has shown the window. Start-up probably loads the settings before showing anything, so `frameGeometry` equals the plain geometry at that point. An estimate is good enough here, since the thresholds only separate usable places from useless ones.

For the check I compare with each screen's full `geometry`, but for the new place I use `availableGeometry`. A title bar lying under a panel may be the user's own arrangement, for instance with a panel that hides itself, and moving that window would change a place that works today. When I choose a place myself, there is no reason to put it under a taskbar.

The simplest target would be the centre of the primary screen. I prefer the screen closest to the window's centre, keeping as much of the stored position as fits. With three monitors, losing the outermost one then moves the window to its neighbour, and a window that was only too far right keeps its height on the screen. When two screens are equally close, the one earlier in Qt's list wins, and that list starts with the primary one.

A window larger than the available area needs care in the arithmetic. The upper limit for x is then smaller than the area's left edge, so the left edge has to win, and the same holds for y and the top. I apply the minimum first and the maximum last, which lines up the top left corner and keeps the title bar reachable. I do not shrink the window, because the stored size is a separate choice and the user can resize a window that can be reached.

The position of the check matters, because the group stops at its first missing value and keeps what it applied before. A store with "FTop" 1300 and no "FLeft" moves the main window down and then throws. If I checked directly after the moves inside the `try` block, that half-applied place would escape. Running the check after the `catch` block covers a complete load and an interrupted one with the same two calls, and the comment that says applied values stay needs to mention this exception.

An interrupted group may also never reach one of the moves. Such a window has no chosen place, and the window system should go on picking one. `move` sets the `Qt::WA_Moved` attribute, so I leave a window without that attribute alone. Otherwise, on a desktop where no screen covers the origin, a default position of (0, 0) would look like a lost window and get pinned for no reason.

Checking at shutdown instead would not help. The screens present when the program closes are the ones on which the window was usable, and the change happens between runs. It follows that the corrected place is what the next shutdown stores when the user saves settings, so plugging the monitor back in does not return the window to it. That seems acceptable to me, since the alternative is keeping a second, hidden position. No stored name or value kind changes.

Maximized starts need no case of their own. "WS" only sets `result.maximized` here, and the normal place is still worth correcting, because it is where the window lands when it is restored and it probably decides which screen it is maximized on.

Tests should take their numbers from `QGuiApplication::primaryScreen()`, because the screen size depends on the platform plugin. I would pin down that a main window and a scheme editor stored far to the right both end up inside the available area with their sizes unchanged, and that a place well inside the screen is kept to the pixel. I would add a window with just 64 pixels of title showing, which stays, and one with 63, which moves. The last case is a store with an unreachable "FTop" and no "FLeft", which must still give a main window that can be reached.

@@ -2,7 +2,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +27,13 @@
 constexpr std::string_view kVersionKey = "\\SOFTWARE\\Velkor\\Lirvane\\Version";
 constexpr std::string_view kProgramKey = "\\SOFTWARE\\Velkor\\Lirvane\\Program";
 
+// The title bar is taken as the top strip of a window's frame, since its
+// real height is not known before the window is first shown. The user can
+// take hold of it when at least this much of it is on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidth = 64;
+constexpr int kMinTitleHeight = 8;
+
 // Texts in the store: Windows-1251 where the registry holds them as
 // 8-bit strings, UTF-8 (the file system's encoding) elsewhere.
 std::string ToStore(const QString& text) {
@@ -42,6 +55,50 @@
 void SetMainLeft(TMainFrm& frm, int left) { frm.move(left, frm.y()); }
 void SetMainTop(TMainFrm& frm, int top) { frm.move(frm.x(), top); }
 
+// Whether the user can take hold of the title bar of a window with this
+// frame on one of the present screens.
+bool TitleOnScreen(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const int needed_width = std::min(kMinTitleWidth, title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = title.intersected(screen->geometry());
+    if (shared.width() >= needed_width && shared.height() >= kMinTitleHeight) return true;
+  }
+  return false;
+}
+
+// The screen closest to `point`, the earlier one of two equally close;
+// nullptr when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (nearest == nullptr || dx + dy < nearest_distance) {
+      nearest = screen;
+      nearest_distance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen,
+// its size unchanged; one too large for the screen starts at its top left
+// corner. A window that was never given a place is left to the window system.
+void BringOnScreen(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  if (TitleOnScreen(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.y(), area.bottom() + 1 - frame.height());
+  window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 void SetLeftPaneWidth(TMainFrm& frm, int width) {
   const QList<int> sizes = frm.Splitter1->sizes();
   const int total = sizes.value(0) + sizes.value(1);
@@ -63,13 +120,16 @@
                      SettingsLoadResult& result) {
   ProgramOptions& options = frm.Options();
   // The group stops silently at its first missing value or value of
-  // another kind; what was applied before stays.
+  // another kind; what was applied before stays, except that a window out
+  // of the user's reach is brought back onto a screen at the end.
   try {
     frm.resize(store.ReadInteger("FWidth"), frm.height());
     frm.resize(frm.width(), store.ReadInteger("FHeight"));
     SetMainTop(frm, store.ReadInteger("FTop"));
     SetMainLeft(frm, store.ReadInteger("FLeft"));
     result.maximized = store.ReadInteger("WS") == 1;
+    // The stored places, these and the main window's above, are taken as
+    // they are; whether a screen is there is checked after the group.
     custom.move(custom.x(), store.ReadInteger("FCTop"));
     custom.move(store.ReadInteger("FCLeft"), custom.y());
     SetLeftPaneWidth(frm, store.ReadInteger("MFWidth"));
@@ -112,6 +172,10 @@
     frm.MShowFile->setChecked(!frm.FileBar->isHidden());
     frm.MShowList->setChecked(!frm.PathBar->isHidden());
   }
+  // The screens may have changed since the places were stored. A group that
+  // stopped early may have moved a window too, so this runs in either case.
+  BringOnScreen(frm);
+  BringOnScreen(custom);
 }
 
 void LoadUtf8Files(TMainFrm& frm, StoreAccessor& store) {
